The AnalyticsManager tests cannot tell which analytics service receives the user id. The recorder writes the same line for both services, so the check still passes if one service gets the id twice and the other gets none, or if the services are called in the wrong order. Events don't have this problem, because their lines name the service. The recording should show which service each user id reached, and the tests should pin the documented order, custom-event service first and then the analytics SDK, including when a second id follows the first.

Journal inherits from both engine::IAnalytics and engine::ICustomEvents, and the test puts the same object into both the analytics and the customEvents pointer of Services. That keeps one list of calls across two services, which is the right idea, because the order between them can then be compared. The trouble is limited to the one method that both interfaces declare with the same signature.

Both interfaces have a pure virtual SetUserId taking a std::string_view. A class that derives from both and declares one SetUserId overrides both at once. Inside that body there is no way to know which base the call came through, so the recorder writes "user " plus the id and leaves out the service. The comment above it openly says that an id passed to both services appears as two equal lines. LogEvent and Event have different names, so their lines can say "sdk event" and "custom event".

This makes the user id part of the expected list weaker than it looks. Suppose AnalyticsManager::SetUserID had a slip and called the analytics SDK twice, never reaching the custom-event service. With the id "2017_03_05_14_07_09", the journal would hold "user 2017_03_05_14_07_09" twice, which is exactly what the test expects. It would pass even though one service never learned the id. A copy-and-paste slip between two nearly identical calls is a plausible way for that to happen.

The order has the same hole. The header of AnalyticsManager says that usage events and the user id go to the custom-event service first and then to the analytics SDK. If the id went to the SDK first, the two present lines would merely swap places, and since they are equal the comparison could not notice. The event lines in the same list do pin that order, so the user id is the one part of the documented contract that the test appears to cover but does not.

The cure is to give each interface its own object. I want Journal to stop being a service itself and instead hold two small recorders: Sdk, which implements engine::IAnalytics, and Custom, which implements engine::ICustomEvents. Each has its own SetUserId and can therefore write "sdk user " or "custom user " before the id. Both append to the one vector in Journal, so the order across the services is still visible and the final comparison keeps its form.

I considered keeping a single class and separating the two overrides through intermediate base classes that forward SetUserId under different names. That works in C++, but it needs two extra classes and a forwarding step just to undo the merging caused by multiple inheritance. Two independent journals with separate vectors would be simpler, but they would lose the order between the services, which is the main reason for a common list. Two recorders that share one vector keep both properties.

With the new recorders, the faulty version that calls the SDK twice would give "sdk user 2017_03_05_14_07_09" twice, while the test expects "custom user 2017_03_05_14_07_09" followed by "sdk user 2017_03_05_14_07_09". The first of these entries differs, so the test fails and the message names the service that was missed. The reversed order fails the same way. A manager that follows its header produces the expected pair and passes.

Each recorder holds a reference to the vector, and that brings one new hazard. If a Journal were copied, the recorders of the copy would still refer to the vector of the first journal, and the copy's own list would get no new lines. No test needs a copy, so I delete the copy constructor and copy assignment and say why in a comment. Lifetimes do not change otherwise: the recorders are members of Journal and live exactly as long as the list they write into, just as the single object does today.

The pointers set by the tests have to follow. The first test sets analytics to the sdk member and customEvents to the custom member, still before the first GetInstance, since fetching the manager already sends the start event. The store test sets customEvents to the journal and analytics to null, so there only the custom pointer changes. Its expected line already starts with "custom event" and stays as it is. The comments that speak of one recording object, or of two pointers leading to the same journal, need to be reworded so they describe the recorders.

I also want a case in which the id changes during a run. The existing test sends a single id, so it says nothing about whether a later id reaches both services as well. The new test fetches the manager, clears the journal of the start events that the other tests already check, and then sets "2017_03_05_14_07_09" followed by "2018_11_30_08_00_00". It expects four lines: custom then sdk for the first id, then custom then sdk for the second.

That full comparison also rules out a few neighbouring faults. A manager that forwarded only the first id would leave two lines instead of four. One that sent the second id to a single service would leave three, and the prefix would say which service was missed. AnalyticsManager declares no data members of its own, so it probably keeps no earlier id to compare against, and forwarding both ids each time is what its header describes.

One expectation that goes beyond what is checked today is the order for the user id. I take it from the header comment, which covers events and the user id in the same sentence, and the event order is already confirmed by the existing list. SetUserID in the manager's source probably follows the same sequence, but it is worth a look there before relying on it. Nothing in the library itself needs to change. The work stays within the recorders, the places that install them and the expected lines.

@@ -1,9 +1,9 @@
 /*
  * Tests two facades over the engine services: one that forwards analytics to two services, and one
- * that signs in and reports achievements. The analytics tests put a recording object into the
- * current Services before the facade is first fetched, because fetching it already sends the start
- * event. The sign-in tests use the host's own game services, online and offline, and then a
- * process state with no services at all. The facades are singletons, so the order of setup and
+ * that signs in and reports achievements. The analytics tests put a separate recorder per service
+ * into the current Services before the facade is first fetched, because fetching it already sends
+ * the start event. The sign-in tests use the host's own game services, online and offline, and then
+ * a process state with no services at all. The facades are singletons, so the order of setup and
  * first use matters throughout.
  */
 #include <gtest/gtest.h>
@@ -24,32 +24,53 @@
 
 namespace {
 
-// Both analytics services write into one journal, so the order across them shows.
-struct Journal : engine::IAnalytics, engine::ICustomEvents {
+// Both analytics services write into one journal, so the order across them shows. Each has its own
+// recorder: both interfaces declare the same SetUserId, and a single object implementing the two
+// could not tell which service was called.
+struct Journal {
+  // Stands in for the analytics SDK.
+  struct Sdk : engine::IAnalytics {
+    explicit Sdk(std::vector<std::string>& journalLines) : lines(journalLines) {}
+    void LogEvent(std::string_view name, const std::vector<engine::AnalyticsParameter>& parameters) override {
+      lines.push_back("sdk event " + std::string(name) + " " + std::to_string(parameters.size()));
+    }
+    void SetUserId(std::string_view id) override { lines.push_back("sdk user " + std::string(id)); }
+    void SetUserProperty(std::string_view name, std::string_view value) override {
+      lines.push_back("sdk property " + std::string(name) + "=" + std::string(value));
+    }
+    std::vector<std::string>& lines;
+  };
+  // Stands in for the custom-event service.
+  struct Custom : engine::ICustomEvents {
+    explicit Custom(std::vector<std::string>& journalLines) : lines(journalLines) {}
+    void Event(std::string_view name, const Values& values) override {
+      lines.push_back("custom event " + std::string(name) + " " + std::to_string(values.size()));
+    }
+    void SetUserId(std::string_view id) override {
+      lines.push_back("custom user " + std::string(id));
+    }
+    std::vector<std::string>& lines;
+  };
+
+  Journal() = default;
+  // The recorders of a copy would still write into the first journal.
+  Journal(const Journal&) = delete;
+  Journal& operator=(const Journal&) = delete;
+
   // Lines in order of arrival. Events record the number of parameters and not their contents.
   std::vector<std::string> calls;
-  void LogEvent(std::string_view name, const std::vector<engine::AnalyticsParameter>& parameters) override {
-    calls.push_back("sdk event " + std::string(name) + " " + std::to_string(parameters.size()));
-  }
-  // Has no service prefix, so an id passed to both services appears as two equal lines, as the
-  // expected list shows.
-  void SetUserId(std::string_view id) override { calls.push_back("user " + std::string(id)); }
-  void SetUserProperty(std::string_view name, std::string_view value) override {
-    calls.push_back("sdk property " + std::string(name) + "=" + std::string(value));
-  }
-  void Event(std::string_view name, const Values& values) override {
-    calls.push_back("custom event " + std::string(name) + " " + std::to_string(values.size()));
-  }
+  Sdk sdk{calls};
+  Custom custom{calls};
 };
 
 TEST(AnalyticsManager, FirstUseSendsTheStartToBothServicesOnce) {
   ServiceRun run;
   Journal journal;
   engine::Services& s = engine::Services::Current();
-  // Both pointers lead to the same journal and must be set before the first GetInstance below, or
-  // the start event would go elsewhere.
-  s.analytics = &journal;
-  s.customEvents = &journal;
+  // Both recorders share one journal and must be set before the first GetInstance below, or the
+  // start event would go elsewhere.
+  s.analytics = &journal.sdk;
+  s.customEvents = &journal.custom;
   vrel::AnalyticsManager* manager = vrel::AnalyticsManager::GetInstance();
   // A second fetch returns the same object and sends no second GameStart, which the full
   // comparison at the end confirms.
@@ -60,7 +81,7 @@
   const std::vector<std::string> expected = {
       "custom event GameStart:Google 0", "sdk event GameStart:Google 0",
       "custom event ClickMoreGame 0",    "sdk event ClickMoreGame 0",
-      "user 2017_03_05_14_07_09",        "user 2017_03_05_14_07_09",
+      "custom user 2017_03_05_14_07_09", "sdk user 2017_03_05_14_07_09",
       "sdk property plane=3",
   };
   EXPECT_EQ(journal.calls, expected);
@@ -84,11 +105,28 @@
     ServiceRun run({.ownAssets = true});
     if (c.appInfo) enginetest::WriteFile(run.AssetsDir() + "/AppInfo.json", c.appInfo);
     Journal journal;
-    engine::Services::Current().customEvents = &journal;
+    engine::Services::Current().customEvents = &journal.custom;
     engine::Services::Current().analytics = nullptr;
     vrel::AnalyticsManager::GetInstance();
     EXPECT_EQ(journal.calls, std::vector<std::string>{c.event});
   }
+}
+
+// A later id must reach both services as the first one does, the custom service before the SDK.
+TEST(AnalyticsManager, AChangedUserIdReachesBothServicesInOrder) {
+  ServiceRun run;
+  Journal journal;
+  engine::Services::Current().analytics = &journal.sdk;
+  engine::Services::Current().customEvents = &journal.custom;
+  vrel::AnalyticsManager* manager = vrel::AnalyticsManager::GetInstance();
+  journal.calls.clear();  // the start events are checked by the tests above
+  manager->SetUserID("2017_03_05_14_07_09");
+  manager->SetUserID("2018_11_30_08_00_00");
+  const std::vector<std::string> expected = {
+      "custom user 2017_03_05_14_07_09", "sdk user 2017_03_05_14_07_09",
+      "custom user 2018_11_30_08_00_00", "sdk user 2018_11_30_08_00_00",
+  };
+  EXPECT_EQ(journal.calls, expected);
 }
 
 TEST(GameCenter, SignInDecidesWhetherAchievementsAreReported) {
